The menu tick tests can pass while a tick is wrong. A checkable action flips its own tick when it is triggered, and the books and transparency tests only ever choose items that are not yet ticked. A tick lost by choosing the current book or mode again would go unnoticed. So would a toggle, book or mode changed in a running window without the menu, and a restored tick with the wrong state behind it. Please make the tests cover these cases, including items that cannot open a book. Keep every existing check.

These tests exist to show that each tick in the popup menu agrees with the state behind it. What makes this harder than it looks is Qt's own behaviour. A checkable QAction inverts its checked flag inside trigger(), before any handler of the program runs. The program therefore never starts from a neutral tick after a click. It starts from one that Qt has just changed, and the tests have to be arranged so that Qt's change is sometimes the wrong one.

In books(), the present lines trigger CET_4 once and expect ticked(books) to be CET_4 alone. CET_4 is not the book in use at that moment, so Qt switches its tick on by itself. The check does prove that the previous book loses its tick, because something other than Qt has to clear it. It says nothing about whether the program ever sets the tick of the chosen item.

The transparency loop has the same shape. It runs through modes 3, 1, 4, 2 and 0, and no mode follows itself, so each triggered item goes from off to on with Qt's help. The comparison with transparency_mode() is sound, but the tick of the chosen item could come entirely from the action.

The case that separates the two sources is choosing the ticked item again. Take CET_4 when it is already in use: its flag is true, trigger() makes it false, and the book remains CET_4. If the program reads the ticks from its state afterwards, ticked(books) is CET_4. If it does not, ticked(books) is an empty list. The present lines never trigger CET_4 a second time, so both programs pass. With a second trigger, the faulty one fails on the comparison.

For mode 3 the values work out in the same way. The first trigger sets the mode to 3 and the tick to on, and today the loop then moves to mode 1. With a second trigger inside the same pass, Qt switches the tick off, transparency_mode() must still be 3, and the list must still hold the name of that one item. Doing this inside the loop covers all five modes for three more lines and a comment, so a separate test is not worth its fixture.

The item other_lib deserves its own step, because its handler can end without a new book. The present lines cancel the dialog while CET_4 is in use, which shows that a tick Qt switched on is taken away again. The opposite direction is open: once the picked file is in use, other_lib is ticked, and a cancelled dialog leaves Qt's flip in the off position. I cancel once more at that point, and require both the same current() and the tick on other_lib. CurrentBook has an operator==, so a plain QVERIFY on the two values is enough.

Two other items can also decline to open a book. The review book changes nothing while it is empty, and the words due now leave the current book in place when nothing is due. Both conditions hold early in books(), because the fixture gives each window a fresh folder and no answer has been recorded by then. Triggering either item switches its tick on, and the tick has to return to CET_4. I place this before the cancelled dialog, where CET_4 is still the book, so the later steps start from the same state as they do now.

The second gap is a change that does not go through an action at all. The description in menu_ticks.h says that the ticks are read after every item's handler and whenever a menu opens, so that they also follow changes made without the menu. To test the second half of that promise in a running window, the test must leave the actions alone. If I set the records and call the controllers directly, Qt flips nothing, and a correct tick can only come from a reading of the state.

For the toggles I write on_top, pronounce_on and show_yb through the fixture's toggles(), which returns a mutable reference that Form1 offers to tests for arranging state. I considered calling the individual handlers instead, such as ontop_Click(), but they belong to three different controllers and would bring their side effects along. Writing the record isolates the question being asked. With on_top set to false and the menu then opened, the tick of ontop must be off, and with true it must be on again. I go through both values because a tick that is stuck either way would satisfy one of them.

For books and modes there are public entry points, choose_builtin() and choose_transparency(), so I use those rather than touching anything internal. Every built-in book and every mode gets a turn, and each pass starts from a different item than the one it selects. The order ends with ZK_2 and with mode 0, and it begins with CET_6 and mode 2, which are not the defaults, so the first step in each loop already has to move a tick. The state is compared before the tick, so a failure says which of the two went wrong.

Opening a menu for real would need a visible popup and an event loop, which makes a test slow and dependent on the platform. Emitting aboutToShow by hand is enough, since that signal is what QMenu raises before it appears. A user reaches a submenu only through the popup menu, so the helper emits the signal of menu1 first and then that of the submenu. This keeps the test independent of which of the two signals the program uses to refresh a submenu. I do not assert that a tick is stale before the opening, because a program that updates earlier is just as correct.

The last gap is in the settings test. The present lines compare only ticks in the second window: sound_on is still ticked, the book list shows CET_6 and the transparency menu shows win_TM3. A window that ticked the items from the settings file but did not apply them would pass. I therefore compare the records as well: on_top and show_yb off, pronounce_on still on, CET_6 as the current built-in book, and transparency mode 3. Then I open both submenus and check the ticks again, because an opening is the point where ticks that disagree with the state would be replaced.

I keep the existing checks and their order, and I only add to them. The new slot stands after transparency(), so the class comment's remark that the last slot needs no window remains true. That comment also gains a sentence on why some checks start from a ticked item, since a second trigger of the same action could otherwise look like a mistake to the next reader.

Nothing outside the tests has to change, since everything used is already declared in the headers of the fixture, the controls and the two controllers. The expectations follow from what those headers promise: the ticks come from the records, and a choice that opens no book leaves the current one. The one thing I still have to check by running the tests is that no other part of the window reacts to aboutToShow on the submenus in a way that alters the book or the mode, which is probably not the case.

@@ -14,7 +14,9 @@
 // compare the window's state and the tick; ticked() reads a whole menu at once, so a second stray
 // tick fails as surely as a missing one. The settings test builds two windows in turn on one
 // folder, the first closed before the second starts. The last slot calls book_item_name directly,
-// without a window.
+// without a window. A checkable action flips its own tick when it is triggered, so some checks
+// choose an item that is ticked already, or change the state without the menu: there the tick is
+// right only if it was read from the state.
 class TestMenuTicks : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,7 @@
     void toggles();
     void books();
     void transparency();
+    void state_changed_without_the_menu();
     void ticks_come_back_with_the_settings();
     void book_item_names();
 };
@@ -41,6 +44,14 @@
 // findChild gives null for a name the menu does not hold, and toggles() uses the result unchecked.
 QAction* item(const FormFixture& f, const char* name) {
     return f.c().menu1->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Emits what the menus emit as they open: the popup menu first, then the submenu, if one is
+// given. Nothing is shown.
+void open_menu(const FormFixture& f, QMenu* submenu = nullptr) {
+    emit f.c().menu1->aboutToShow();
+    if (submenu)
+        emit submenu->aboutToShow();
 }
 
 } // namespace
@@ -89,6 +100,18 @@
     books->findChild<QAction*>(QStringLiteral("CET_4"))->trigger();
     QCOMPARE(ticked(books), QStringList{"CET_4"});
 
+    // Chosen again, the ticked item flips itself off; the book is still in use, so the tick is back.
+    books->findChild<QAction*>(QStringLiteral("CET_4"))->trigger();
+    QCOMPARE(f.form->book_menu().current().builtin, QStringLiteral("CET_4"));
+    QCOMPARE(ticked(books), QStringList{"CET_4"});
+
+    // No word is due and none was missed yet: these items open no book and keep no tick.
+    for (QAction* empty : {f.c().due_review, f.c().review_book}) {
+        empty->trigger();
+        QCOMPARE(f.form->book_menu().current().builtin, QStringLiteral("CET_4"));
+        QCOMPARE(ticked(books), QStringList{"CET_4"});
+    }
+
     // A cancelled open dialog keeps the book, and its tick.
     f.dialog->cancel();
     // The dialog's answer is set before the trigger, because the trigger is what asks for it.
@@ -107,6 +130,13 @@
     QCOMPARE(f.book().book_file, path);
     QCOMPARE(ticked(books), QStringList{"other_lib"});
 
+    // Cancelled while the picked file is in use: other_lib flipped itself off and is ticked again.
+    const CurrentBook picked = f.form->book_menu().current();
+    f.dialog->cancel();
+    f.c().other_lib->trigger();
+    QVERIFY(f.form->book_menu().current() == picked);
+    QCOMPARE(ticked(books), QStringList{"other_lib"});
+
     // The review book, once it holds a word.
     f.form->book_menu().record_answer(false, 0);
     // With no word in it the review book would not open, and the tick would stay on other_lib.
@@ -131,6 +161,55 @@
     for (int mode : {3, 1, 4, 2, 0}) {
         items[mode]->trigger();
         QCOMPARE(f.form->window_behaviour().transparency_mode(), mode);
+        QCOMPARE(ticked(modes), QStringList{items[mode]->objectName()});
+        // Chosen again, the item flips itself off, but the mode stays and so must its tick.
+        items[mode]->trigger();
+        QCOMPARE(f.form->window_behaviour().transparency_mode(), mode);
+        QCOMPARE(ticked(modes), QStringList{items[mode]->objectName()});
+    }
+}
+
+// No action is triggered here, so no tick flips by itself: what a menu shows once it opens can
+// only come from the records and the controllers.
+void TestMenuTicks::state_changed_without_the_menu() {
+    FormFixture f;
+    QVERIFY(f.loaded);
+
+    const struct {
+        const char* name;
+        bool DisplayToggles::*field;
+    } records[] = {
+        {"ontop", &DisplayToggles::on_top},
+        {"sound_on", &DisplayToggles::pronounce_on},
+        {"dispyb", &DisplayToggles::show_yb},
+    };
+    for (const auto& record : records) {
+        QAction* a = item(f, record.name);
+        QVERIFY(a);
+        for (bool on : {false, true}) {
+            f.toggles().*record.field = on;
+            open_menu(f);
+            QCOMPARE(a->isChecked(), on);
+        }
+    }
+
+    QMenu* books = f.c().sele_book;
+    BookMenu& book_menu = f.form->book_menu();
+    for (const char* entry : {"CET_6", "ZK_1", "CET_4", "ZK_2"}) {
+        const QString name = QString::fromLatin1(entry);
+        book_menu.choose_builtin(name);
+        open_menu(f, books);
+        QCOMPARE(book_menu.current().builtin, name);
+        QCOMPARE(ticked(books), QStringList{name});
+    }
+
+    QMenu* modes = f.c().win_trans;
+    const QList<QAction*> items = modes->actions();
+    WindowBehaviour& window = f.form->window_behaviour();
+    for (int mode : {2, 4, 1, 3, 0}) {
+        window.choose_transparency(mode);
+        open_menu(f, modes);
+        QCOMPARE(window.transparency_mode(), mode);
         QCOMPARE(ticked(modes), QStringList{items[mode]->objectName()});
     }
 }
@@ -160,6 +239,22 @@
     QVERIFY(again.c().sound_on->isChecked());
     QCOMPARE(ticked(again.c().sele_book), QStringList{"CET_6"});
     QCOMPARE(ticked(again.c().win_trans), QStringList{"win_TM3"});
+
+    // The state behind the ticks is restored too, not the ticks alone.
+    QVERIFY(!again.toggles().on_top);
+    QVERIFY(!again.toggles().show_yb);
+    QVERIFY(again.toggles().pronounce_on);
+    QCOMPARE(again.form->book_menu().current().builtin, QStringLiteral("CET_6"));
+    QCOMPARE(again.form->window_behaviour().transparency_mode(), 3);
+
+    // So the ticks are the same once the menus have opened and read that state.
+    open_menu(again, again.c().sele_book);
+    open_menu(again, again.c().win_trans);
+    QVERIFY(!again.c().ontop->isChecked());
+    QVERIFY(!again.c().dispyb->isChecked());
+    QVERIFY(again.c().sound_on->isChecked());
+    QCOMPARE(ticked(again.c().sele_book), QStringList{"CET_6"});
+    QCOMPARE(ticked(again.c().win_trans), QStringList{"win_TM3"});
 }
 
 void TestMenuTicks::book_item_names() {
